The quaternion/matrix round-trip test has cases meant to pin which axis wins when diagonal elements tie, but it never checks that their diagonals tie. A case that stops tying would still pass, leaving the rule untested. Each case that takes an axis branch should confirm exactly which later axes tie with its own. A three-way tie should be covered too, and the comment counting two ties corrected.

RoundTripThroughEveryBranch proves a precondition before it checks the conversion. For an axis branch, the trace must be negative, earlier diagonal elements must be strictly smaller than the branch's own, and later ones may be smaller or equal. The last check is ASSERT_LE, which fits both a tied case and an untied one. So the three cases with "tie" in their names are never shown to tie, and the label is the only thing that says they do. The comment above the table also speaks of two ties, although the table has three.

This matters because the tie rule only shows up on exact equality. Quat(1, -1, 0, 0) gives m00 = m11 = 0 and m22 = -1, so picking x instead of y decides the sign of the result. Suppose the row held Quat(1, -0.9f, 0, 0) instead: m00 would be about 0.105 and m11 about -0.105. The present assertions accept that, x is the plain largest element, and the case passes without touching the rule. The same would happen if rounding in toMat4 ever separated two elements that should be equal.

I let each case state which later axes tie with its branch axis, and compare that list with the one found on the actual diagonal. For Quat(1, -1, 0, 0) the loop collects axis 1, which matches the expected {1}. For the -0.9f variant it collects nothing, so the assertion stops the test. Turning ASSERT_LE into an equality check for the tied rows alone would be smaller, but it would not notice an accidental tie in a row such as "x largest". A plain count of ties would not tell y from z. The list covers both, and it defaults to empty, so the untied rows stay as they are. The comparison has to be exact, because a tolerance would admit the near-ties I want to reject.

The trace branch does not compare diagonal elements to choose an axis, so its cases skip the tie check. The identity has three equal diagonal elements, but they play no part in its branch, and its list stays empty without being compared.

I also add Quat(1, -1, -1, 0), where all three diagonal elements are equal. The squared length is 3, so the scale is 2/3 and each diagonal element is 1 - 4/3, about -0.333, computed from the same operands each time. The trace is about -1, so an axis branch runs, and the earlier-axis rule picks x. The expected quaternion is about (0.577, -0.577, -0.577, 0). Choosing y or z would return the opposite sign, so the opposite signs in the input are what make this case useful. The existing round-trip tolerance of 2e-6 should be ample for it.

@@ -91,12 +91,16 @@
     const char* name;
     Quat q;
     int branch;  // 3 the trace branch, else the axis whose diagonal is largest
+    // The later axes whose diagonal equals the branch's exactly, in ascending order; the trace
+    // branch compares no diagonals, so its cases leave this empty.
+    std::vector<int> tied = {};
 };
 
-// For each case the test first proves the case reaches the conversion branch it names, then checks
-// the round trip quaternion -> matrix -> quaternion -> matrix and the 3x3 form.
+// For each case the test first proves the case reaches the conversion branch it names, with the
+// diagonal ties it lists, then checks the round trip quaternion -> matrix -> quaternion -> matrix
+// and the 3x3 form.
 TEST(Math3dQuatMatrix, RoundTripThroughEveryBranch) {
-    // Two ties on the diagonal pin the tie rule. For example, (1, -1, 0, 0) normalises to (0.707,
+    // The ties on the diagonal pin the tie rule. For example, (1, -1, 0, 0) normalises to (0.707,
     // -0.707, 0, 0), which gives m00 = m11 = 0 and m22 = -1.
     const RoundTripCase cases[] = {
         {"identity", Quat(0, 0, 0, 1), 3},
@@ -110,10 +114,13 @@
         {"negative w", Quat(0.1f, -0.2f, 0.3f, -0.9f), 3},
         {"negative w, y largest", Quat(0.3f, 0.9f, 0.1f, -0.2f), 1},
         // Exact ties on the diagonal keep the earlier axis, which decides the
-    // sign of the result (e.g. m00 = m11 = 0: x comes out positive).
-        {"x and y tie", Quat(1, -1, 0, 0), 0},
-        {"x and z tie", Quat(1, 0, -1, 0), 0},
-        {"y and z tie", Quat(0, 1, -1, 0), 1},
+        // sign of the result (e.g. m00 = m11 = 0: x comes out positive).
+        {"x and y tie", Quat(1, -1, 0, 0), 0, {1}},
+        {"x and z tie", Quat(1, 0, -1, 0), 0, {2}},
+        {"y and z tie", Quat(0, 1, -1, 0), 1, {2}},
+        // All three diagonal elements are 1 - 4/3; y and z have the opposite sign to x, so
+        // choosing either of them would flip the result.
+        {"x, y and z tie", Quat(1, -1, -1, 0), 0, {1, 2}},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,14 +137,18 @@
             ASSERT_LT(trace, 0.0f);
             // Axes before the branch must be strictly smaller and later ones may equal it, which
             // mirrors the rule that a tie keeps the earlier axis.
+            std::vector<int> tied;
             for (int k = 0; k < 3; ++k) {
                 if (k < c.branch) {
                     ASSERT_LT(d[k], d[c.branch]);
                 }
                 if (k > c.branch) {
                     ASSERT_LE(d[k], d[c.branch]);
+                    if (d[k] == d[c.branch]) tied.push_back(k);
                 }
             }
+            // Only an exact tie exercises the tie rule, so a near miss must not pass for one.
+            ASSERT_EQ(tied, c.tied) << "diagonal " << d[0] << " " << d[1] << " " << d[2];
         }
         // A rotation matrix: zero translation, last column (0, 0, 0, 1).
         EXPECT_EQ(m.m[3], 0.0f);
